When the output device goes away while the program runs, for example when a USB headset is unplugged, sound stays gone until a restart. Playbacks are still recorded and audible() still returns true, although nothing reaches an output.

Where OpenAL can report the loss, the next sound played should come out of the current default device. Loaded sounds and playback ids must stay valid, and a sound that was cut off and would still be running should carry on at the right place and pitch. audible() should be false while the device is lost. Starting without a device stays silent.

The class treats a non-null context as proof that sound reaches an output: audible() is just `context != nullptr`. That holds when the context is created, but a context outlives the hardware behind it. When a headset is unplugged, the pointer stays where it is, and every later decision that relies on audible() is wrong.

play shows the effect. It pushes the record, passes the audible() check, makes the context current, chooses a source, attaches the buffer and calls alSourcePlay. On a disconnected device none of this produces sound, and nothing in these lines looks at the device. Each further call goes the same way, so the program stays mute until it is restarted.

OpenAL does offer the missing information. With ALC_EXT_disconnect, alcGetIntegerv answers ALC_CONNECTED for a device, and `AL/alext.h`, which is already included, declares the constant. A loopback device has no hardware that could be unplugged, so I only ask when open was given Output::Device and the extension is present. A new flag, recoverable, holds that fact. It is set once the sources have been created without an error, so an instance that never gets a working device keeps today's silence and never probes again.

The natural moment to react is play. The class is driven by calls, and a device is only needed when something is about to sound. A watcher thread would have to share the process-wide current context with the main thread, which is a poor trade for a loss that matters only at the next sound. play therefore calls recover after it has stored the record, so recording still does not depend on a device.

recover returns at once when the device is connected. Otherwise it closes what is left, opens the default device through the existing open, uploads all sounds again and resumes what was cut off. The alternative is alcReopenDeviceSOFT, which moves a context to another device and keeps its objects. That is a newer extension, and I would still need the full rebuild wherever it is absent, so I prefer the one path that works with plain OpenAL calls.

Buffers die with their context, so a rebuild needs the samples. Today load hands pcm to alBufferData and lets it go. Reading the files again would be cheaper in memory, but it would make recovery depend on files that may have changed or vanished, and it would put disk access inside play. I keep the samples in Sound instead, and only when recoverable is set, so loopback and silent instances pay nothing. The vector is shrunk first, because a conversion may have reserved more room than the final samples need.

The ids handed out must survive. A SoundId is an index into sounds, and recover only replaces the buffer of each entry. A PlaybackId is an index into the records, which are untouched. The link between a playback and its source is the weak spot, because close clears sources today. I let the entries stay and set each id to 0 when its source is deleted. open then fills in new ids, since resizing to the same size keeps the elements.

Those surviving entries also make it possible to continue a sound that was interrupted. I cannot ask the lost device for the position, because a disconnect stops the sources. I compute it from the platform clock instead. Each Source notes its sound, its pitch, a position in milliseconds of the sound and the clock time at which that position was valid. setPitch folds the elapsed part into position before it switches to the new value.

Take a sound of 1000 ms at 44100 Hz, started at clock time 5000 with pitch 1, and a device that disappears at 5100. The next play comes at 5400. Under the present lines both sounds are lost and audible() returns true. Under the new lines the device is reopened, the first sound has position 400 and restarts at frame 17640, and the new sound starts beside it. If setPitch had set the pitch to 2 at 5200, the position would be 200 plus 200 times 2, which is 600, and the frame 26460.

If the next play comes only at 7000, the position at pitch 1 is 2000, which means frame 88200 of a sound with 44100 frames. The sound would have ended long ago, so it is not started. I compare the frame as a double before converting it to ALint, because a playback from hours ago gives a number too large for the cast. Working in whole frames also avoids an offset in seconds being rounded up to the very end, which OpenAL would refuse.

Opening a device can be slow, and there may be none to open. If every keystroke probed while the only device is unplugged, typing could stutter. recover therefore waits 2000 ms on the platform clock between attempts. A failed attempt at 8000 leaves a play at 9000 recorded but silent, and the one at 10000 tries again. The limit also covers a device that opens and drops out immediately. The first loss is handled without delay, because nextProbe starts at 0.

A few states need care. A sound loaded while the device is gone gets buffer 0, keeps its samples and is uploaded on recovery. If OpenAL refuses one upload during recovery, that sound alone stays mute and the others work. A playback started during the outage remains a record only, as it is today without a device. setPitch can now find a source entry while no context exists, so it must update the entry and stop before it calls OpenAL. The pitch then takes effect when the sound resumes.

The upload and the start of a source are now needed in two places each, so they become helpers that load and play share with recovery. load still clears an old error first and still returns -1 when OpenAL refuses the samples. The order in play stays stop, buffer, pitch, play, and the sample offset is set only when it is above 0, so an ordinary start makes the same OpenAL calls as before. Callers notice one difference: audible() is false while a device is lost.

The tests that render through the loopback should pass unchanged, since recoverable stays false there, and they pin down that the shared start path sets buffer and pitch correctly. A loopback device cannot be unplugged, so the recovery itself has to be checked by hand: play a long sound, remove the headset, change the pitch, then play another sound and hear both on the speakers. The same session should confirm that audible() turns false in between, and that earlier sound ids still play.

@@ -2,9 +2,13 @@
  * Loads WAV files into OpenAL buffers, plays them on a fixed pool of sources and keeps a record of
  * each playback. load turns a file into 16-bit samples and returns its index in the sound table.
  * play takes that index, appends a record whose own index becomes the playback id, and only then
- * looks for a source, so recording works without a device. A null context is the mark of silence
- * that audible() tests. The current context is shared by the whole process, so load, play,
+ * looks for a source, so recording works without a device. audible() is false with a null context
+ * and with a lost device. The current context is shared by the whole process, so load, play,
  * setPitch and renderLoopback make their own current before they use it.
+ *
+ * A device can go away while the program runs. play notices this, opens the default device again,
+ * uploads the kept samples and resumes what would still be sounding. Ids stay valid throughout,
+ * because the sound table, the records and the entries of the sources outlive the context.
  */
 #include "platform/audio/Audio.hpp"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/time/Clock.hpp"
 
@@ -69,6 +74,9 @@
     std::vector<Uint8> bytes;
     int channels = 0;
     int rate = 0;
+
+    // A frame is one 16-bit sample per channel: 400 bytes of stereo hold 100 frames.
+    std::size_t frames() const { return bytes.size() / (2 * static_cast<std::size_t>(channels)); }
 };
 
 bool readWav(const std::string& path, PcmData& out) {
@@ -110,10 +118,38 @@
     struct Source {
         ALuint id = 0;
         PlaybackId playback = -1;  // the newest playback started on it
+        SoundId sound = -1;        // what that playback plays
+        double pitch = 1;
+        // How far the playback had come at clock time `since`, in ms of the sound at pitch 1.
+        // A lost device cannot be asked for this, so it is kept here.
+        double position = 0;
+        double since = 0;
+
+        // The pitch is also the speed: from position 100, 50 ms at pitch 2 lead to 200.
+        double positionAt(double now) const { return position + (now - since) * pitch; }
+
+        void begin(PlaybackId newPlayback, SoundId newSound, double newPitch, double now) {
+            playback = newPlayback;
+            sound = newSound;
+            pitch = newPitch;
+            position = 0;
+            since = now;
+        }
+
+        // The time up to now counts at the old pitch, the time after it at the new one.
+        void changePitch(double newPitch, double now) {
+            position = positionAt(now);
+            since = now;
+            pitch = newPitch;
+        }
     };
     struct Sound {
-        ALuint buffer = 0;  // 0 when nothing is audible
+        ALuint buffer = 0;  // 0 when nothing is audible or OpenAL refused the samples
+        PcmData pcm;        // kept for recover, empty when the instance is not recoverable
     };
+
+    // Opening a device can take a while, so plays without one do not each try it.
+    static constexpr double kProbeInterval = 2000;  // ms on the platform clock
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -126,7 +162,21 @@
     std::vector<Sound> sounds;
     std::unordered_map<std::string, SoundId> byPath;
 
-    bool audible() const { return context != nullptr; }
+    // Whether a device was open that can report its loss. Once set it stays set, also while the
+    // device is gone. Loopback, silence and a failed first open never set it.
+    bool recoverable = false;
+    double nextProbe = 0;  // clock time before which recover opens nothing
+
+    bool audible() const { return context != nullptr && connected(); }
+
+    // False once the open device has gone away. The context lives on then, but its sources are
+    // stopped for good.
+    bool connected() const {
+        if (!recoverable) return true;
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+        return value != ALC_FALSE;
+    }
 
     // A failure at any step ends with a null context and a closed device, the same state
     // Output::Silent reaches by taking neither branch.
@@ -143,6 +193,8 @@
             return;
         }
         makeCurrent();
+        // After a loss the entries are still there and tell what was playing; only the ids are
+        // new.
         sources.resize(kSources);
         for (auto& s : sources) {
             alGenSources(1, &s.id);
@@ -153,7 +205,13 @@
         }
         // One failed source gives up the whole pool, so chooseSource can count on a full set
         // whenever a context exists.
-        if (alGetError() != AL_NO_ERROR) close();
+        if (alGetError() != AL_NO_ERROR) {
+            close();
+            return;
+        }
+        // Only a real device can be lost, and OpenAL tells so only with this extension.
+        if (output == Output::Device && alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+            recoverable = true;
     }
 
     void openLoopback() {
@@ -197,6 +255,7 @@
                 alSourceStop(s.id);
                 alSourcei(s.id, AL_BUFFER, 0);
                 alDeleteSources(1, &s.id);
+                s.id = 0;
             }
             for (auto& sound : sounds) {
                 if (sound.buffer) alDeleteBuffers(1, &sound.buffer);
@@ -206,7 +265,8 @@
             alcDestroyContext(context);
             context = nullptr;
         }
-        sources.clear();
+        // The entries of sources stay, without ids, so that recover can resume their playbacks
+        // and setPitch still finds them.
         closeDevice();
     }
 
@@ -236,6 +296,62 @@
         }
         return *oldest;
     }
+
+    // Gives the samples to OpenAL and returns the new buffer, or 0 when it refuses them. The
+    // context of the instance must be current.
+    static ALuint upload(const PcmData& pcm) {
+        // Clears an older error so that the check below reports only the calls that follow.
+        alGetError();
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                     pcm.bytes.data(), static_cast<ALsizei>(pcm.bytes.size()), pcm.rate);
+        if (alGetError() == AL_NO_ERROR) return buffer;
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+
+    // Plays the sound noted on the source from the given frame, at the pitch noted there. The
+    // context of the instance must be current.
+    void start(const Source& s, ALint frame) const {
+        // The source may still be playing, and OpenAL refuses a new buffer on a playing source.
+        alSourceStop(s.id);
+        alSourcei(s.id, AL_BUFFER,
+                  static_cast<ALint>(sounds[static_cast<std::size_t>(s.sound)].buffer));
+        alSourcef(s.id, AL_PITCH, static_cast<ALfloat>(s.pitch));
+        // Without an offset a stopped source starts at the beginning.
+        if (frame > 0) alSourcei(s.id, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(s.id);
+    }
+
+    // Replaces a lost device by the present default one. Does nothing while the device is
+    // connected, and nothing for an instance that never had one.
+    void recover(double now) {
+        if (!recoverable || audible()) return;
+        // Releases what belonged to the lost device; after a failed attempt nothing is left.
+        close();
+        // An attempt at 8000 holds off the next one until 10000, whether it failed or the new
+        // device was lost again at once.
+        if (now < nextProbe) return;
+        nextProbe = now + kProbeInterval;
+        open(Output::Device);
+        if (!context) return;
+        // Buffers went with the old context. A refused one stays 0 and mutes only its own sound.
+        for (auto& sound : sounds) sound.buffer = upload(sound.pcm);
+        resume(now);
+    }
+
+    // Continues the playbacks that the loss cut off, at the place they would have reached by now.
+    // Those that would have ended are left alone, and their sources count as free.
+    void resume(double now) const {
+        for (const auto& s : sources) {
+            if (s.playback < 0) continue;
+            const PcmData& pcm = sounds[static_cast<std::size_t>(s.sound)].pcm;
+            // Compared as a double: for an old playback the number can be too large for ALint.
+            const double frame = s.positionAt(now) * pcm.rate / 1000;
+            if (frame < static_cast<double>(pcm.frames())) start(s, static_cast<ALint>(frame));
+        }
+    }
 };
 
 Audio::Audio(Output output, const Clock& clock)
@@ -257,7 +373,8 @@
 }
 
 // Without an audible output the file is still read and gets an id with buffer 0, so that play can
-// record it. Failed loads are not remembered, so a later call tries the file again.
+// record it. If the device was lost, recover uploads the samples later. Failed loads are not
+// remembered, so a later call tries the file again.
 Audio::SoundId Audio::load(const std::string& path) {
     if (auto it = _impl->byPath.find(path); it != _impl->byPath.end()) return it->second;
     PcmData pcm;
@@ -265,18 +382,16 @@
     Impl::Sound sound;
     if (_impl->audible()) {
         _impl->makeCurrent();
-        // Clears an older error so that the check below reports only the calls that follow.
-        alGetError();
-        alGenBuffers(1, &sound.buffer);
-        alBufferData(sound.buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                     pcm.bytes.data(), static_cast<ALsizei>(pcm.bytes.size()), pcm.rate);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &sound.buffer);
-            return -1;
-        }
+        sound.buffer = Impl::upload(pcm);
+        if (!sound.buffer) return -1;
+    }
+    if (_impl->recoverable) {
+        // A conversion may have reserved more room than the samples need in the end.
+        pcm.bytes.shrink_to_fit();
+        sound.pcm = std::move(pcm);
     }
     const auto id = static_cast<SoundId>(_impl->sounds.size());
-    _impl->sounds.push_back(sound);
+    _impl->sounds.push_back(std::move(sound));
     _impl->byPath.emplace(path, id);
     return id;
 }
@@ -291,17 +406,15 @@
     // The id is the index of the record pushed next, which lets setPitch reach the record
     // directly.
     const auto playback = static_cast<PlaybackId>(_records.size());
-    _records.push_back({name, pitch, _clock.now()});
+    const double now = _clock.now();
+    _records.push_back({name, pitch, now});
+    // Comes before the source is chosen, so that this very sound is heard on the new device.
+    _impl->recover(now);
     if (!_impl->audible()) return playback;
     _impl->makeCurrent();
     auto& source = _impl->chooseSource();
-    // The chosen source may still be playing, and OpenAL refuses a new buffer on a playing source.
-    alSourceStop(source.id);
-    alSourcei(source.id, AL_BUFFER,
-              static_cast<ALint>(_impl->sounds[static_cast<std::size_t>(sound)].buffer));
-    alSourcef(source.id, AL_PITCH, static_cast<ALfloat>(pitch));
-    alSourcePlay(source.id);
-    source.playback = playback;
+    source.begin(playback, sound, pitch, now);
+    _impl->start(source, 0);
     return playback;
 }
 
@@ -311,6 +424,9 @@
     _records[static_cast<std::size_t>(playback)].pitch = pitch;
     // A source taken over by a newer playback keeps that playback's pitch.
     if (auto* source = _impl->sourceOf(playback)) {
+        source->changePitch(pitch, _clock.now());
+        // While the device is lost the entry alone is kept up to date; resume reads it.
+        if (!_impl->audible()) return;
         _impl->makeCurrent();
         alSourcef(source->id, AL_PITCH, static_cast<ALfloat>(pitch));
     }
